The virtual camera tests cannot tell whether the right pixels reach the output. The scripted device fills a whole frame with one byte value, so swapped channels, mixed-up planes or a flipped picture would go unnoticed. No test requests an output size different from the device's, and BGRA is not exercised.

Please cover what is written in every output format, with a picture whose colours and orientation can be recognised. Cover fitting between bars in both directions, the requested size while nothing new arrives, the device's own size by default, and refusal of requested odd sizes that YUYV or I420 cannot hold.

The scripted device is the source of every live frame in these tests, and its `GetFrame` entry fills the buffer with `memset`, using `delivered` as the byte. That suits tests about order and repetition, because the nth frame reads n throughout. It says nothing about conversion, because A, R, G and B are all equal and every pixel equals its neighbour.

Take the first frame handed out, where `delivered` is 1. In ARGB a pixel is 1, 1, 1, 1, and in RGBA or BGRA it is 1, 1, 1, 1 as well. A converter that forgot to reorder the bytes would produce exactly the right output. The YUYV test next to my new cases checks only that a frame has 640 × 480 × 2 bytes, so even its contents are unverified.

The second gap is the output size. `Connect` accepts a width and a height after the error string, and its header promises that a frame of another size is fitted between bars. The connection checks around the places I touch leave both arguments at 0, so the fitting path probably never runs in this suite. It is an easy path to get wrong, since offsets, scale and row lengths all change together.

I want a picture that identifies itself. Four quarters in red, green, blue and white, all opaque, are enough: a horizontal mirror exchanges red with green, a vertical flip exchanges red with blue, and any channel swap moves a 255 to the wrong place. I keep the count fill as the default and make the quarters a switch on the device, because comparisons against a frame's count still need the uniform frames.

A more general hook, such as a function called for each pixel, would also work, but no case here needs a second picture. A bool and a `Draw` method keep the device simple. They also allocate nothing while drawing, which matters because the steady-state test counts allocations while the device is running.

To read the result I use `PixelAt`, which undoes the layout of each format and answers A, R, G, B, or 255 followed by Y, U, V. Comparing against a second run of `FrameConverter` would be shorter, but it would only show that the converter agrees with itself. The expected YUV values therefore stand in a table, worked out from BT.601 limited range, which is what `OutputFormat` documents for both YUV formats.

For red the table holds Y 81, U 90 and V 240. The exact luma is about 81.5, and common integer approximations give 82, so an exact comparison would pin down a rounding choice that nobody has promised. `Near` allows a difference of 2 in each component. That is far smaller than the distance between any two quarters, so a swapped plane still fails.

The same red pixel shows what changes for RGBA. The device holds 255, 255, 0, 0 as A, R, G, B, and the output should hold 255, 0, 0, 255. If the bytes were passed through unconverted, `PixelAt` would report 0, 255, 255, 0, and the check would fail. With the uniform frame both cases look identical.

For fitting I take the two sizes the stamped channel allows, one in each direction. A 640 × 480 frame in a 1280 × 720 output scales by 1.5 to 960 × 720, so the picture starts at x = 160 and ends at 1120. The quarter centres are then at x = 400 and 880, and y = 180 and 540. A 1280 × 720 frame in a 640 × 480 output halves to 640 × 360, starts at y = 60, and has its centres at y = 150 and 330.

I sample only the quarter centres, plus the pixel to the right of each, so the choice of scaling filter cannot blur the result. The neighbour matters for YUYV, where the second luma value of a pair has its own byte. For the bars I do not assume a particular colour. I check that points on both sides share one colour and that this colour matches none of the four quarters, which follows from the documented behaviour without fixing more than that.

The size must also hold while nothing new arrives. One test lets only the device's second `GetFrame` call succeed, so the built-in picture comes for `kRetryInterval` frames, then one live frame, then two repeats. Each frame must have the 1280 × 720 size in YUYV, the repeats must equal the live frame, and `repeated` must be `kRetryInterval` plus 2. A further test sets the device itself to 1280 × 720 without requesting a size and expects its ARGB bytes unchanged.

`SetSize` keeps the device's rectangle, byte count and buffer consistent, because a larger rectangle over the old buffer would let the camera read past its end. The existing refusal of a 639-pixel-wide device can use it too, with the same rectangle and the same 639 × 480 × 4 bytes. The refusals of a requested size are a separate test: the device stays at 640 × 480, and YUYV at width 639 and I420 at width 639 or height 479 must each fail with a message. I leave the wording open there, since only the refusal itself is documented.

The format list of the steady-state test becomes the shared list, so it includes BGRA as well. `FrameConverter` states that converting a frame allocates nothing, so the extra format should meet the existing zero. I leave allocation at a fitted size out, because whether the scaling step allocates still has to be checked in the camera itself.

The cost is modest. Most of the new cases write a single frame per format, so the 30 frames a second pacing should barely affect them, and only the test that waits for the retry takes about half a second. Since `PixelAt` trusts the layout, each case verifies the byte count against `OutputFrameBytes` or a literal size before sampling, so a short frame produces a failure and not a read beyond the vector.

@@ -1,6 +1,9 @@
 // The digitizer's loop against a scripted device table and a recording output: calling order,
-// every buffer released once, what is written while nothing is broadcast, and failures.
+// every buffer released once, what is written while nothing is broadcast, the pixels written in
+// each format and at a requested size, and failures.
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,6 +16,67 @@
 #include "VirtualCamera.h"
 
 namespace {
+
+// A pixel's A, R, G, B; for the YUV formats 255 and then Y, U, V.
+using Pixel = std::array<int, 4>;
+
+// The test picture: one colour in each quarter of the frame, as the device has it and as the YUV
+// formats hold it (BT.601, limited range).
+struct Quarter
+{
+    const char* name;
+    Pixel argb;
+    Pixel yuv;
+};
+const Quarter kQuarters[] = {
+    {"top left, red", {255, 255, 0, 0}, {255, 81, 90, 240}},
+    {"top right, green", {255, 0, 255, 0}, {255, 145, 54, 34}},
+    {"bottom left, blue", {255, 0, 0, 255}, {255, 41, 240, 110}},
+    {"bottom right, white", {255, 255, 255, 255}, {255, 235, 128, 128}},
+};
+
+const OutputFormat kEveryFormat[] = {OutputFormat::kYUYV, OutputFormat::kI420, OutputFormat::kARGB,
+                                     OutputFormat::kRGBA, OutputFormat::kBGRA};
+
+// The quarter's colour as PixelAt reads it from a frame of the format.
+const Pixel& ColourIn(OutputFormat format, const Quarter& quarter)
+{
+    const bool yuv = format == OutputFormat::kYUYV || format == OutputFormat::kI420;
+    return yuv ? quarter.yuv : quarter.argb;
+}
+
+// The pixel at (x, y) of a written frame, its bytes found by the layout of the format.
+Pixel PixelAt(const std::vector<uint8_t>& frame, const OutputSettings& settings, int x, int y)
+{
+    const size_t at = size_t(y) * settings.width + x;
+    const size_t pixels = size_t(settings.width) * settings.height;
+    switch (settings.format) {
+    case OutputFormat::kYUYV: {
+        const uint8_t* pair = &frame[at / 2 * 4];
+        return {255, pair[x % 2 * 2], pair[1], pair[3]};
+    }
+    case OutputFormat::kI420: {
+        const size_t chroma = size_t(y / 2) * (settings.width / 2) + x / 2;
+        return {255, frame[at], frame[pixels + chroma], frame[pixels + pixels / 4 + chroma]};
+    }
+    case OutputFormat::kARGB:
+        return {frame[at * 4], frame[at * 4 + 1], frame[at * 4 + 2], frame[at * 4 + 3]};
+    case OutputFormat::kRGBA:
+        return {frame[at * 4 + 3], frame[at * 4], frame[at * 4 + 1], frame[at * 4 + 2]};
+    case OutputFormat::kBGRA:
+        return {frame[at * 4 + 3], frame[at * 4 + 2], frame[at * 4 + 1], frame[at * 4]};
+    }
+    return {};
+}
+
+// Equal but for the rounding of a conversion or a scaling.
+bool Near(const Pixel& one, const Pixel& other)
+{
+    for (size_t i = 0; i < one.size(); ++i)
+        if (std::abs(one[i] - other[i]) > 2)
+            return false;
+    return true;
+}
 
 // A device behind the same table a component hands out; the handle points at this state.
 struct ScriptedDevice
@@ -28,14 +92,16 @@
     // Four bytes a pixel: 640 × 480 × 4 = 1,228,800; a test sets 100 to make the camera refuse the
     // device.
     SInt32 frameBytes = 640 * 480 * 4;
-    // Which GetFrame calls (counted from 0) hand out a frame; the frame's bytes are its count.
+    // Which GetFrame calls (counted from 0) hand out a frame; Draw fills it.
     std::function<bool(int)> hands = [](int) { return true; };
     // GetFrame calls so far, failed ones included; its value before the increment is what hands is
     // asked, so the first call is call 0.
     int asks = 0;
     // Frames actually handed out, and also the byte value each frame is filled with, so the nth
-    // frame handed out reads n throughout.
+    // frame handed out reads n throughout, unless quarters is set.
     int delivered = 0;
+    // Frames show the test picture of kQuarters in place of their count.
+    bool quarters = false;
     std::vector<UInt8> frame = std::vector<UInt8>(640 * 480 * 4);
     bool held = false;
     int faults = 0; // a second GetFrame while held, or a release of something not handed out
@@ -45,6 +111,29 @@
     // The construct entry takes no argument, so it hands out whatever this points at; SetUp sets
     // it before any camera is made.
     static ScriptedDevice* sNext;
+
+    // Rectangle, byte count and buffer together, so that they agree.
+    void SetSize(int width, int height)
+    {
+        rect = {0, 0, SInt16(height), SInt16(width)};
+        frameBytes = width * height * 4;
+        frame.resize(size_t(frameBytes));
+    }
+
+    void Draw()
+    {
+        if (!quarters) {
+            memset(frame.data(), delivered, frame.size());
+            return;
+        }
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        UInt8* byte = frame.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int value : kQuarters[y * 2 / height * 2 + x * 2 / width].argb)
+                    *byte++ = UInt8(value);
+    }
 };
 ScriptedDevice* ScriptedDevice::sNext = nullptr;
 
@@ -89,7 +178,7 @@
         if (!state.hands(state.asks++))
             return -50;
         ++state.delivered;
-        memset(state.frame.data(), state.delivered, state.frame.size());
+        state.Draw();
         state.held = true;
         *done = 1;
         *buffer = state.frame.data();
@@ -170,6 +259,58 @@
             if (byte != value)
                 return false;
         return true;
+    }
+
+    // Checks the middle of each quarter of the test picture, which fills the rectangle where of
+    // the frame; two pixels side by side, as YUYV keeps their luma apart.
+    static void ExpectQuarters(const std::vector<uint8_t>& frame, const OutputSettings& settings,
+                               const Rect& where)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int x = where.left + (where.right - where.left) * (1 + i % 2 * 2) / 4;
+            const int y = where.top + (where.bottom - where.top) * (1 + i / 2 * 2) / 4;
+            for (int side = 0; side < 2; ++side) {
+                const Pixel found = PixelAt(frame, settings, x + side, y);
+                EXPECT_TRUE(Near(found, ColourIn(settings.format, kQuarters[i])))
+                    << OutputFormatName(settings.format) << ", " << kQuarters[i].name << ": "
+                    << testing::PrintToString(found);
+            }
+        }
+    }
+
+    // Checks that the points share one colour, and that it is none of the test picture's.
+    static void ExpectBars(const std::vector<uint8_t>& frame, const OutputSettings& settings,
+                           const std::vector<Point>& points)
+    {
+        for (const Point& point : points) {
+            const Pixel found = PixelAt(frame, settings, point.h, point.v);
+            EXPECT_TRUE(Near(found, PixelAt(frame, settings, points[0].h, points[0].v)))
+                << OutputFormatName(settings.format) << " at " << point.h << ", " << point.v;
+            for (const Quarter& quarter : kQuarters)
+                EXPECT_FALSE(Near(found, ColourIn(settings.format, quarter)))
+                    << OutputFormatName(settings.format) << " at " << point.h << ", " << point.v;
+        }
+    }
+
+    // Has the test picture written at width x height in each format: it must fill the rectangle
+    // picture, with bars at the points.
+    void CheckFitted(int width, int height, const Rect& picture, const std::vector<Point>& bars)
+    {
+        device.quarters = true;
+        for (OutputFormat format : kEveryFormat) {
+            output.frames.clear();
+            VirtualCamera camera(kScripted, output, stampedPath);
+            std::string error;
+            ASSERT_TRUE(camera.Connect(format, nullptr, error, width, height)) << error;
+            EXPECT_EQ(camera.Settings().width, width);
+            EXPECT_EQ(camera.Settings().height, height);
+            ASSERT_TRUE(run(camera, 1)) << lastError;
+            ASSERT_EQ(output.frames.size(), 1u);
+            ASSERT_EQ(output.frames[0].size(), OutputFrameBytes(format, width, height));
+            ExpectQuarters(output.frames[0], camera.Settings(), picture);
+            ExpectBars(output.frames[0], camera.Settings(), bars);
+        }
+        EXPECT_EQ(device.faults, 0);
     }
 
     ScriptedDevice device;
@@ -245,6 +386,64 @@
     EXPECT_EQ(output.frames[0].size(), 640u * 480 * 2);
 }
 
+TEST_F(VirtualCameraTest, WritesTheRightPixelsInEveryFormat)
+{
+    CheckFitted(640, 480, {0, 0, 480, 640}, {});
+}
+
+TEST_F(VirtualCameraTest, FitsASmallerFrameBetweenBarsAtItsSides)
+{
+    // 640 × 480 grows by 1.5 to 960 × 720, which leaves 160 columns on either side.
+    CheckFitted(1280, 720, {0, 160, 720, 1120},
+                {{0, 20}, {360, 20}, {719, 20}, {0, 1259}, {360, 1259}, {719, 1259}});
+}
+
+TEST_F(VirtualCameraTest, FitsAWiderFrameBetweenBarsAboveAndBelow)
+{
+    // 1280 × 720 shrinks by half to 640 × 360, which leaves 60 rows above and below.
+    device.SetSize(1280, 720);
+    CheckFitted(640, 480, {60, 0, 420, 640},
+                {{10, 0}, {10, 320}, {10, 639}, {469, 0}, {469, 320}, {469, 639}});
+}
+
+TEST_F(VirtualCameraTest, TakesTheDevicesSizeWhenNoneIsRequested)
+{
+    device.SetSize(1280, 720);
+    device.quarters = true;
+    VirtualCamera camera(kScripted, output, stampedPath);
+    std::string error;
+    ASSERT_TRUE(camera.Connect(OutputFormat::kARGB, nullptr, error)) << error;
+    EXPECT_EQ(camera.Settings().width, 1280);
+    EXPECT_EQ(camera.Settings().height, 720);
+    ASSERT_TRUE(run(camera, 1)) << lastError;
+    ASSERT_EQ(output.frames.size(), 1u);
+    EXPECT_TRUE(output.frames[0] == device.frame) << "ARGB is the device's frame as it is";
+}
+
+TEST_F(VirtualCameraTest, KeepsTheRequestedSizeWhileNothingNewComes)
+{
+    // A single frame, handed out on the retry: the picture before it, its copies after it.
+    const int live = VirtualCamera::kRetryInterval;
+    device.quarters = true;
+    device.hands = [](int ask) { return ask == 1; };
+    VirtualCamera camera(kScripted, output, stampedPath);
+    std::string error;
+    ASSERT_TRUE(camera.Connect(OutputFormat::kYUYV, nullptr, error, 1280, 720)) << error;
+    ASSERT_TRUE(run(camera, live + 3)) << lastError;
+
+    ASSERT_EQ(output.frames.size(), size_t(live + 3));
+    for (const std::vector<uint8_t>& frame : output.frames)
+        ASSERT_EQ(frame.size(), 1280u * 720 * 2);
+    for (int i = 1; i < live; ++i)
+        EXPECT_TRUE(output.frames[i] == output.frames[0]) << "frame " << i;
+    EXPECT_FALSE(output.frames[live] == output.frames[0]);
+    ExpectQuarters(output.frames[live], camera.Settings(), {0, 160, 720, 1120});
+    for (int i = live + 1; i < live + 3; ++i)
+        EXPECT_TRUE(output.frames[i] == output.frames[live]) << "frame " << i;
+    EXPECT_EQ(camera.GetCounts().delivered, 1u);
+    EXPECT_EQ(camera.GetCounts().repeated, uint64_t(live + 2));
+}
+
 TEST_F(VirtualCameraTest, RefusesADeviceWhoseFramesItCannotRead)
 {
     std::string error;
@@ -270,11 +469,35 @@
 
     device = ScriptedDevice();
     // An odd width: YUYV stores pixels in pairs, and the refusal names the format.
-    device.rect = {0, 0, 480, 639};
-    device.frameBytes = 639 * 480 * 4;
+    device.SetSize(639, 480);
     VirtualCamera camera(kScripted, output, stampedPath);
     EXPECT_FALSE(camera.Connect(OutputFormat::kYUYV, nullptr, error));
     EXPECT_NE(error.find("yuyv"), std::string::npos) << error;
+}
+
+TEST_F(VirtualCameraTest, RefusesARequestedSizeTheFormatCannotHold)
+{
+    // The device's own 640 × 480 suits both formats; only the requested size does not.
+    const struct
+    {
+        OutputFormat format;
+        int width;
+        int height;
+    } refused[] = {{OutputFormat::kYUYV, 639, 480},
+                   {OutputFormat::kI420, 639, 480},
+                   {OutputFormat::kI420, 640, 479}};
+    for (const auto& request : refused) {
+        std::string error;
+        {
+            VirtualCamera camera(kScripted, output, stampedPath);
+            EXPECT_FALSE(
+                camera.Connect(request.format, nullptr, error, request.width, request.height))
+                << OutputFormatName(request.format) << " " << request.width << "x"
+                << request.height;
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(device.calls.back(), "Destroy");
+    }
 }
 
 TEST_F(VirtualCameraTest, AFailingOutputEndsTheRunWithItsMessageAndStillDisconnects)
@@ -312,8 +535,7 @@
 
 TEST_F(VirtualCameraTest, FramesInTheSteadyStateAllocateNothing)
 {
-    for (OutputFormat format :
-         {OutputFormat::kYUYV, OutputFormat::kI420, OutputFormat::kARGB, OutputFormat::kRGBA}) {
+    for (OutputFormat format : kEveryFormat) {
         // CountingOutput keeps no copies, so the count below covers the camera alone.
         CountingOutput counting;
         VirtualCamera camera(kScripted, counting, stampedPath);
